The page's on-demand vehicle query can report a vehicle that nobody is driving. If a drive controller of the current kind is switched off while its object stays active, the query can still return 1 and publish that vehicle. Once the game has stopped, asking again still returns 1, with the position and velocity of the last frame. The query should return 0 and clear `Module.wheelwise.vehicle` in both cases, and a stop should clear a vehicle published earlier. A browser test polling this value has to be able to trust that a reported vehicle is really being driven.

The comment above `drivenVehicle` defines the driven vehicle as the controller that is switched on and whose kind the vehicle switch last published. The function applies that definition in only one of its two paths. The path that reuses `g_driven` checks `enabled()`, `activeInHierarchy()` and the kind. The path that walks the scene checks only the kind, because `findObjectsOfType` filters on destroyed and inactive objects but not on whether the component itself is enabled. A controller that is switched off on an active object therefore passes the walk.

The two paths also work against each other. Suppose `currentVehicle` is kind 0, controller A of kind 0 is disabled on an active object at x = 5, and controller B of kind 0 is enabled at x = 40, later in scene order. The first query walks the scene and returns A, so the page reads x = 5 and gets 1. The second query rejects the cached A because `enabled()` is false, clears `g_driven`, walks again and returns A again. The answer is wrong, and the cache that should limit polling to one walk never helps.

The second fault appears after a stop. `frame()` cancels the main loop and calls `wwStopped`, but `g_run` keeps its engine, and `wheelwise_driven_vehicle` asks only whether an engine exists. If the last frame left the vehicle at x = 310 with a velocity of (12, 0) and its objects are still in the engine, every later query returns 1 with vx = 12, although nothing moves any more. A test that waits for the vehicle to slow down or arrive would see a vehicle that seems to drive forever at a fixed position.

A related leftover is the value already on the page. `wwStopped` sets `stopped` and `fatal` but does not touch `vehicle`, so a vehicle published by an earlier query stays there until someone asks again. A page that looks at its status inside `onStopped` then finds a stopped game together with a moving vehicle. I want the stop itself to set `vehicle` to null, and to do so before the callback runs.

For the first fault I could add the `enabled()` check to the walk and keep the cache. That fixes the example, but it leaves the same condition written twice, which is how the two paths drifted apart. The engine already offers `enabled<T>()`, which covers components that are enabled on an active object and not destroyed, in scene order. Looping over that list and comparing the kind expresses the whole definition once. With A and B as above, A is not in the list, so the query returns B and the page reads x = 40.

That choice also makes `g_driven` unnecessary. The engine builds the list for a kind the first time it is asked for and then maintains it as components are switched on and off, so polling still costs one scene walk. Nothing is added to the frame callback. There is one small difference: if two enabled controllers share the current kind, the present code keeps the one it found first for as long as it qualifies, whereas the list always gives the earliest in scene order. A level probably never holds two such vehicles enabled together, so I accept that.

For the stop, I considered releasing `g_run` so that the engine check would fail naturally. That would also destroy the window the game draws into, and the page would probably lose its last picture just because a query should answer differently. A flag is enough. `g_stopped` records that the game is over, and `drivenVehicle` returns nullptr when it is set or when there is no engine. The lookup of the engine moves into `drivenVehicle` as well, so the exported function only has to publish what it gets.

The game stops in two places: `frame()` when the run is over, and `startGame` when `start` fails. Both have to set the flag and inform the page, so I route both through `stopGame`. It sets the flag before it calls `wwStopped`, because `onStopped` runs inside that call and may query the vehicle straight away; it must get 0 there. The `fatal` value stays as it is: a non-zero exit code in `frame()`, and always true after a failed start.

A page can notice one more detail. After a stop, `vehicle` is null even if nobody ever queried it, where today the property would be missing. Null is already what a query publishes when it finds no vehicle, so a page that handles that answer handles this one. The comment at the top of the file says only that the query returns 0 outside a level, so it has to name the switched-off controller and the stopped game too.

A browser test should pin down four things. While a level is being driven, the query returns 1 with the right kind. With that controller disabled on an active object, it returns 0 and `vehicle` is null. With a disabled and an enabled controller of the same kind, it reports the enabled one. After a stop, `vehicle` is already null inside `onStopped`, and a query made there or later returns 0. I still have to check that no existing script reads the final position after the game has stopped, since it would now have to read it earlier.

@@ -13,7 +13,9 @@
 // On demand only (the browser test asks while it drives; nothing of it runs per frame):
 // Module._wheelwise_driven_vehicle() puts the vehicle driven in a level on
 // Module.wheelwise.vehicle as {kind, x, y, vx, vy} (world units, units per second) and
-// returns 1, or clears it and returns 0 outside a level.
+// returns 1. It sets that to null and returns 0 when no vehicle is driven: outside a level,
+// while the vehicle's drive controller is switched off, or once the game has stopped. The
+// stop itself also sets it to null, before Module.onStopped runs.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -73,6 +75,7 @@
     var status = Module['wheelwise'] || (Module['wheelwise'] = {});
     status['stopped'] = true;
     status['fatal'] = !!fatal;
+    status['vehicle'] = null;
     if (Module['onStopped']) Module['onStopped']();
 });
 // clang-format on
@@ -84,23 +87,28 @@
 });
 // clang-format on
 
-// The drive controller of the vehicle driven: the one switched on whose kind the vehicle
-// switch last published. Kept while it lives, so that a test polling it walks the scene once.
-platform::Ref<wheelwise::CarController2D> g_driven;
+// The game has stopped. Its engine may still be there, as the last frame left it, but
+// nothing in it moves any more.
+bool g_stopped = false;
 
-wheelwise::CarController2D* drivenVehicle(platform::Engine& engine) {
+// The drive controller of the vehicle driven: the one switched on, on an active object, whose
+// kind the vehicle switch last published; nullptr when there is none or the game has stopped.
+// The engine keeps the list of enabled controllers, so a test polling this walks the scene
+// once.
+wheelwise::CarController2D* drivenVehicle() {
     using wheelwise::CarController2D;
-    CarController2D* car = g_driven.get();
-    if (car && car->enabled() && car->object().activeInHierarchy() &&
-        car->vehicleID == wheelwise::VehicleSwitch::currentVehicle)
-        return car;
-    g_driven = {};
-    for (CarController2D* c : engine.findObjectsOfType<CarController2D>())
-        if (c->vehicleID == wheelwise::VehicleSwitch::currentVehicle) {
-            g_driven = c;
-            return c;
-        }
+    platform::Engine* engine = g_run ? g_run->engine() : nullptr;
+    if (!engine || g_stopped) return nullptr;
+    for (CarController2D* c : engine->enabled<CarController2D>())
+        if (c->vehicleID == wheelwise::VehicleSwitch::currentVehicle) return c;
     return nullptr;
+}
+
+// Marks the game as stopped, then tells the page: its onStopped may ask for the vehicle at
+// once, and must find none.
+void stopGame(bool fatal) {
+    g_stopped = true;
+    wwStopped(fatal ? 1 : 0);
 }
 
 void frame() {
@@ -118,7 +126,7 @@
         // A page cannot quit (Device::quit does nothing here): the page is closing, or a scene
         // could not be built.
         emscripten_cancel_main_loop();
-        wwStopped(g_run->exitCode() != 0 ? 1 : 0);
+        stopGame(g_run->exitCode() != 0);
     }
 }
 
@@ -129,7 +137,7 @@
     wheelwise::Options options;  // a window of the page's size (the canvas follows the page)
     g_run = std::make_unique<wheelwise::GameRun>();
     if (!g_run->start(options, "/wheelwise")) {
-        wwStopped(1);
+        stopGame(true);
         return;
     }
     emscripten_set_main_loop(frame, 0, false);
@@ -138,8 +146,7 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int wheelwise_driven_vehicle() {
-    platform::Engine* engine = g_run ? g_run->engine() : nullptr;
-    wheelwise::CarController2D* car = engine ? drivenVehicle(*engine) : nullptr;
+    wheelwise::CarController2D* car = drivenVehicle();
     if (!car) {
         wwVehicleStatus(0, 0, 0, 0, 0, 0);
         return 0;
